When a classic pool's subscribe answer holds a single bare pair in its first element, such as ["mining.notify","b"], the subscription id is not recognised, so a later subscribe cannot offer it back. Take the id from that form as well, and show it in the debug log as usual. Answers that hold a list of pairs must give the same id as today.

subscription_id takes result[0], requires it to be an array, and then treats each element as a [name, id] pair of its own. The loop breaks at the first element that is not an array. That suits [["mining.set_difficulty","a"],["mining.notify","b"]], but a pool with only one subscription to announce may put the pair straight into result[0]. There the first element is the string "mining.notify", so the loop breaks at index 0 and the function returns std::nullopt, although the id is right beside the name.

The loss matters because classic_subscribe_params appends the remembered id after the client name, and without an id it returns an empty string. With such a pool, a reconnecting miner therefore has no id to offer and probably gets a fresh session. Once the bare pair is understood, the next subscribe carries the id as a second parameter. That is the outward effect I want, together with the "Stratum session id" debug line, which now appears for this form too.

The test for one pair is the same in both forms: the name is a string equal to mining.notify without regard to case, and the id is a string. I put that test and its debug line into one helper, notify_pair_id, and call it first on result[0] itself and then on each item. Changing the break to a continue would not help, because neither string in the bare pair is an array and the loop would simply run to its end. Writing the name and id checks out a second time for the bare form would work, but the two copies could drift apart.

Trying the bare form first cannot disturb the list form. In a list of pairs the element at index 0 is an array, so the helper's string check on the name fails and the scan goes on as before. For the two-pair example above, the present lines give "b" and the new ones give "b". For ["mining.notify","b"], the present lines give no id and the new ones give "b". A pair whose id is missing or not a string still yields nothing: json_array_get returns null past the end, and json_is_string accepts null and answers false. In a list, such a pair is still passed over and the scan moves to the next item. The stop at an item that is not an array also stays.

A test should pin down the bare pair, including a name in another letter case, and then check that the following subscribe parameters contain the id. It should also cover ["mining.notify"] alone and ["mining.notify",5], both of which must leave no id, and a bare pair naming mining.set_difficulty, which must not be mistaken for the subscription. The two-pair list belongs beside them, so that the older form stays covered. The comments on subscription_id describe only the list form, so they have to change with it.

@@ -29,6 +29,19 @@
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t *p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 
+// The id of one [name, id] pair: only when the name is mining.notify, compared without regard to
+// case, and the id is a string.
+std::optional<std::string> notify_pair_id(json_t *pair)
+{
+    json_t *name = json_array_get(pair, 0);
+    json_t *id = json_array_get(pair, 1);
+    if (!json_is_string(name) || strcasecmp(json_string_value(name), "mining.notify") != 0 || !json_is_string(id))
+        return std::nullopt;
+    if (opt_debug)
+        log_message(LOG_DEBUG, "Stratum session id: %s", log_escape(json_string_value(id)).c_str());
+    return std::string(json_string_value(id));
+}
+
 // Copies the remembered subscription id under work_lock, then appends it as a second JSON string
 // after the client name; with no id the params end at the name.
 std::string classic_subscribe_params(stratum_session &session)
@@ -41,29 +54,24 @@
     return id ? R"(, ")" + json_escape(*id) + "\"" : std::string();
 }
 
-// The subscription id of a classic answer: the item of result[0] that names
+// The subscription id of a classic answer: the one that result[0] pairs with
 // mining.notify.
 std::optional<std::string> subscription_id(json_t *result)
 {
-    // result[0] must be a list of [name, id] pairs, and the scan stops at its first item that is
-    // not an array. For [["mining.set_difficulty","a"],["mining.notify","b"]] the answer is "b";
-    // the name is compared without regard to case.
+    // result[0] is a list of [name, id] pairs or a single bare pair. Both
+    // [["mining.set_difficulty","a"],["mining.notify","b"]] and ["mining.notify","b"] give "b".
     json_t *list = json_array_get(result, 0);
     if (!json_is_array(list))
         return std::nullopt;
+    if (std::optional<std::string> id = notify_pair_id(list))
+        return id;
+    // The scan of a list stops at its first item that is not an array.
     for (std::size_t i = 0; i < json_array_size(list); i++) {
         json_t *item = json_array_get(list, i);
         if (!json_is_array(item))
             break;
-        json_t *name = json_array_get(item, 0);
-        if (json_is_string(name) && strcasecmp(json_string_value(name), "mining.notify") == 0) {
-            json_t *id = json_array_get(item, 1);
-            if (json_is_string(id)) {
-                if (opt_debug)
-                    log_message(LOG_DEBUG, "Stratum session id: %s", log_escape(json_string_value(id)).c_str());
-                return std::string(json_string_value(id));
-            }
-        }
+        if (std::optional<std::string> id = notify_pair_id(item))
+            return id;
     }
     return std::nullopt;
 }
